When a Mail scan writes more raw output than the output cap allows, the user is told that Mail took too long and should try again once it has loaded. Retrying cannot help then. The message should say that there was too much data and what to do about it.

`explain` turns a failed run into a German sentence. It checks `-1743` first, then treats status 15 or `-1712` as slowness. `Shell::Result` uses status 15 for the time limit, however, and also for a child that writes more than `Shell::outputCap` bytes to a stream. In the second case Mail may have been quick, yet the user is advised to wait until Mail has finished loading. The same mailbox would most likely hit the cap again on the next try.

The two endings can be told apart by the output itself. A run ended by the cap on standard output hands back the output up to the cap, so `outBytes`, when asked for, then holds `Shell::outputCap` bytes. The last line of `err` also names the cap, but matching its wording would tie this code to a text that belongs to `Shell`. I therefore compare sizes, and I take the number in the new sentence from the same constant so that the two cannot drift apart. Only `outBytes` is measured, because `out` is decoded text whose length is not a byte count. The scan is the run with large output, and it probably asks for bytes; that its caller still passes them to `explain` has to be checked.

The new check has to come before the status 15 branch, which would otherwise catch the case. It stays after `-1743`, so a missing permission is still reported first. With status 15, an empty `err` and 67108864 bytes in `outBytes`, the present code returns "Mail hat zu lange gebraucht…"; the new code returns a sentence that names 64 MB and suggests deleting or archiving older messages. With status 15 and 2000 bytes, both give the slowness sentence.

A test should pin down both sides of the limit: one byte below the cap keeps the old sentence, and exactly the cap gives the new one. A slow run that stops at exactly the cap would also get the new sentence, which I accept as harmless. A full `outBytes` with any status other than 15 must not trigger it.

@@ -110,6 +110,14 @@
     if (!ok || !std::isfinite(seconds) || seconds == 0 || std::fabs(seconds) > hundredYears)
         return std::nullopt;
     return now.addMSecs(qint64(std::llround(seconds * 1000)));
+}
+
+// Whether the output cap ended the run. Shell reports that with status 15, as it does the time
+// limit, but the output as written then fills the cap; that of a run that was only slow stays
+// below it. Told by the size, not by the wording of Shell's error line.
+bool endedByOutputCap(const Shell::Result &result)
+{
+    return result.status == 15 && result.outBytes.size() >= Shell::outputCap;
 }
 
 // The scripts' escaping of a text (\\, \t, \n, \r), as UTF-8.
@@ -423,6 +431,12 @@
     if (result.err.contains(u"-1743"))
         return QStringLiteral("Clearnook darf Mail noch nicht steuern. Erlaube es unter Systemeinstellungen › "
                               "Datenschutz & Sicherheit › Automation › Clearnook › Mail.");
+    // Before the sentence for a slow run, which has the same status: waiting would not help here.
+    if (endedByOutputCap(result)) {
+        return QStringLiteral("Mail hat mehr als %1 MB an Daten geliefert, so viel lässt sich nicht auf einmal "
+                              "lesen. Lösche oder archiviere ältere Nachrichten in Mail und versuche es nochmal.")
+            .arg(Shell::outputCap / (1024 * 1024));
+    }
     if (result.status == 15 || result.err.contains(u"-1712"))
         return QStringLiteral("Mail hat zu lange gebraucht. Versuche es nochmal, wenn Mail fertig geladen ist.");
     return QStringLiteral("Mail hat nicht geantwortet. Ist Mail eingerichtet? (") + result.err.trimmed().left(160)
